When objects fail in put-objects, the summary gives only how many. The gRPC status is thrown away, so nobody can tell a refused StartPut from a broken Put stream or a rejected PutEnd. The calls figure is also wrong in such a run, because it charges three calls to every object, even one that stopped at the first.

Make calls count the calls really made. After the summary line, report on standard error how many objects failed at which call and with which status code, with one example message for each combination. The summary's format and the exit status stay as they are.

put_sequence already knows what goes wrong. It returns the gRPC status of the first call that fails, but the worker lambda only asks that result for ok() and increments stored or failed. The code and the message are dropped there. A run that ends with failed above zero therefore gives no hint whether the server is unreachable, the token is refused or the stream breaks halfway.

The second problem is in the printf. The calls value is 3 * (stored.load() + failed.load()), which is right only for objects that get as far as PutEnd. An object whose StartPut fails returns at once and has made one call, and one whose stream fails has made two. Since calls stands beside seconds and cpu_seconds, anyone who divides CPU time by calls gets a figure that is too low as soon as something fails early.

Both problems have the same cause: the status alone does not say how far the sequence got. So I let put_sequence return a small PutOutcome that holds the number of calls made and the status of the last one. The number serves both needs, because it is what the calls total has to add up, and it also identifies the failing call, as the sequence stops at its first failure. A separate step enum beside a counter would store the same fact twice.

Suppose ten objects are started, eight are stored, and two get status 14, unavailable, from StartPut. The present lines print stored=8 failed=2 calls=30 and nothing else about the failures. With the new lines, calls is 8 * 3 + 2 * 1, so the summary says calls=26, and standard error gets one line with call=StartPut code=14 count=2 and the message of one of the two.

If instead one object's stream ends with status 4, deadline exceeded, and nine are stored, the present result is calls=30 again. The new total is 9 * 3 + 2 = 29, and the line on standard error names Put with code=4 and count=1. In a run without failures the total is three times stored, exactly as today, and nothing goes to standard error.

I group failures by call and code rather than print each one as it happens. A server that is down makes every object fail, and thousands of equal lines would bury the information, besides costing terminal or pipe writes while the clock runs. Grouping by message text as well would be finer, but messages can carry details that differ from object to object, and then the groups fall apart. One example message for each pair of call and code is enough to start looking.

The groups need more than an atomic counter, since a map and a string change together. A mutex inside FailureTable covers that. A table per thread, merged at the end, would avoid the lock, but the lock is taken only for a failed object, after at least one remote call, so contention should not matter. Successful objects never touch it. The lambda adds one more atomic addition per object for calls, which is negligible beside the three remote calls it counts.

The details go to standard error because the summary on standard output is a single line of name=value fields that a script probably reads. Its field names and order stay, and only the value of calls differs when something failed. The exit status stays 0, since the summary already carries failed, and turning failures into a bad exit would be a different decision. main returns the result of put_objects directly, so its callers would notice such a change.

A few edge cases deserve care. A call that fails still counts as made, including one that never reached the server, because the client did issue it and spent time on it. The Write on the stream is not checked, but Finish reports a broken stream, so that failure counts as the second call. The message kept is that of the first failure to be recorded, which need not be the first in time when several threads fail together. I print the status code as a number, as that needs no table of names here.

FailureTable::print takes no lock. It runs after timed_threads has returned, and timed_threads joins its threads before it returns, so no thread can add any more. The map's order puts StartPut before Put and Put before PutEnd, then sorts by code, so the report comes out in the same order for the same failures. The comment that calls the atomic counters the only state the threads change becomes false and has to name the table too.

A test should run against a stub server that can fail a chosen call. It should pin down that failures at StartPut, Put and PutEnd add one, two and three to calls. It should also check that two failures with the same call and code share one line with count=2, and that different codes from the same call get separate lines. Finally, a clean run should leave standard error empty and print calls as three times stored.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "drevon/v1/drevon.grpc.pb.h"
 #include "store_floor.hpp"
@@ -15,10 +18,46 @@
 
 namespace {
 
-// The put sequence of one object, as the store client library runs it; the gRPC status of the
-// first call that failed.
-grpc::Status put_sequence(drevon::v1::ObjectService::Stub& stub, const StoreClient& client,
-                          const std::string& key, const std::string& body) {
+// The calls of the put sequence, in order.
+constexpr const char* kPutCalls[] = {"StartPut", "Put", "PutEnd"};
+
+// How the put sequence of one object went. The sequence stops at the first call that fails.
+struct PutOutcome {
+  std::size_t calls;    // calls made, a failed one included
+  grpc::Status status;  // of the last call made
+};
+
+// The failed sequences of a run, counted by the call that failed and its status code. Threads may
+// add at the same time; print is for after they have ended.
+class FailureTable {
+ public:
+  void add(const PutOutcome& outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Entry& entry = entries_[{outcome.calls, outcome.status.error_code()}];
+    if (entry.count++ == 0)
+      entry.message = outcome.status.error_message();
+  }
+
+  // One line on standard error for each pair of call and code; none when nothing failed.
+  void print() const {
+    for (const auto& [key, entry] : entries_)
+      std::fprintf(stderr, "put-objects: failed call=%s code=%d count=%llu message=%s\n",
+                   kPutCalls[key.first - 1], key.second,
+                   static_cast<unsigned long long>(entry.count), entry.message.c_str());
+  }
+
+ private:
+  struct Entry {
+    uint64_t count = 0;
+    std::string message;  // of the first failure added
+  };
+  std::mutex mutex_;
+  std::map<std::pair<std::size_t, int>, Entry> entries_;  // by calls made, status code
+};
+
+// The put sequence of one object, as the store client library runs it.
+PutOutcome put_sequence(drevon::v1::ObjectService::Stub& stub, const StoreClient& client,
+                        const std::string& key, const std::string& body) {
   // A grpc::ClientContext serves one call only, so each step of the sequence makes its own. The
   // deadline counts from creation, which gives each call 20 seconds rather than the whole
   // sequence.
@@ -40,7 +79,7 @@
   drevon::v1::PutToken first;
   grpc::Status status = stub.StartPut(context().get(), start, &first);
   if (!status.ok())
-    return status;
+    return {1, status};
 
   drevon::v1::PutToken second;
   {
@@ -58,10 +97,11 @@
     status = writer->Finish();
   }
   if (!status.ok())
-    return status;
+    return {2, status};
 
   drevon::v1::MutationReceipt receipt;
-  return stub.PutEnd(context().get(), second, &receipt);
+  status = stub.PutEnd(context().get(), second, &receipt);
+  return {3, status};
 }
 
 }  // namespace
@@ -72,17 +112,22 @@
     return *status;
   StoreClient& client = std::get<StoreClient>(opened);
   auto stub = drevon::v1::ObjectService::NewStub(client.channel);
-  std::atomic<uint64_t> stored{0}, failed{0};
-  // All threads share one stub and the read-only objects; the atomic counters are the only state
-  // they change.
+  std::atomic<uint64_t> stored{0}, failed{0}, calls{0};
+  FailureTable failures;
+  // All threads share one stub and the read-only objects; the atomic counters and the failure
+  // table, which has its own lock, are the only state they change.
   auto [seconds, cpu_seconds] =
       timed_threads(client.concurrency, client.objects.size(), client.max_seconds,
                     [&](uint64_t /*thread*/, std::size_t i) {
                       const auto& [key, body] = client.objects[i];
-                      if (put_sequence(*stub, client, key, body).ok())
+                      const PutOutcome outcome = put_sequence(*stub, client, key, body);
+                      calls += outcome.calls;
+                      if (outcome.status.ok()) {
                         ++stored;
-                      else
+                      } else {
                         ++failed;
+                        failures.add(outcome);
+                      }
                     });
   // Objects not started before the time ran out are in neither count, so stored plus failed can be
   // less than objects.
@@ -90,8 +135,8 @@
               static_cast<unsigned long long>(client.objects.size()),
               static_cast<unsigned long long>(stored.load()),
               static_cast<unsigned long long>(failed.load()),
-              static_cast<unsigned long long>(3 * (stored.load() + failed.load())), seconds,
-              cpu_seconds);
+              static_cast<unsigned long long>(calls.load()), seconds, cpu_seconds);
+  failures.print();
   return 0;
 }
 
